The rules for a gas in the plasmatron characteristics are spread over several places. Its coefficients sit in one lookup, but whether its column loss is a fixed k3 is decided by a separate list of gas codes. Nitrogen's inlet voltage is another special case with its 24 V written into the calculation, while its k2 is recorded as zero. Someone who adds a gas to the lookup alone silently gets argon's column loss. Please make each gas's own entry settle how its inlet voltage and column loss are found. Results for every gas code must stay exactly as they are.

The gas code is interpreted three times today. coefficientsFor maps it to a GasCoefficients record, hasFixedColumnLoss maps it again to a yes or no, and computeCharacteristics compares s.gasCode with 2 to choose the inlet formula. Only the first of these looks like the place where a gas is defined. The other two have to agree with it, and nothing in the code enforces that.

The weak point is easiest to see with a gas that does not exist yet. Suppose someone adds case 15 to the switch with a k3 of 20 V. hasFixedColumnLoss accepts only 2 and 5 to 14, so it returns false and the k3 just entered is ignored in favour of argonColumnLoss. At 450 A and diameter class 6 that function gives 12 * (450 / 450)^0.2, which is 12 V. The channelVoltage is then 8 V too high, and no compiler warning or failure points to the cause.

The records also carry values that mislead. Nitrogen has an inletCoef of 0.0f, although its formula does have a coefficient, the 24.0f written inside computeCharacteristics. Argon has a columnLoss of 0.0f, which means "not used here" rather than "no loss". The comment above the struct does say that argon computes its own loss, but nitrogen's zero cannot be told from a real one without looking at the branches further down.

I want the record itself to say which formula applies. Two small scoped enums do that, one for the inlet voltage and one for the column loss, and GasCoefficients gets a member of each. computeCharacteristics then branches on k.inletLaw and k.lossLaw and no longer looks at the gas code after fetching the coefficients. hasFixedColumnLoss has no remaining purpose and goes away. Nitrogen's 24.0f moves into its inletCoef, where the other gases already keep theirs.

A cheaper fix would be to treat a columnLoss of zero as the signal for argon's formula. I reject it because it gives a number a second meaning, and a forgotten coefficient would again select argon's formula silently. Function pointers in the record would also work, but there are only two formulas of each sort and both are short, so an enum is easier to read. For argon I leave columnLoss at zero and say in the member's comment that the value is unused there, since its whole formula already lives in argonColumnLoss.

Gases 5 to 14 need both laws stated as well. Leaving the new members out of their initialisers would value-initialise them to the first enumerator, which works but hides the choice I am trying to make visible. Writing both enumerators on ten rows would make those rows very long. All ten share a profile exponent of 2.0f, a reference current of 400.0f and a diameter power of 0.24f, so a helper can supply those three numbers and the two laws, and each row keeps only the six values that differ. I write the three shared numbers as literals in the helper instead of reading them from kArgon, so that refitting argon does not quietly move ten other gases. The cost is six positional float arguments, which are easy to swap, so each row has to be compared carefully with its present values.

The results must not move by even one bit, because state.h says the march is meant to round the same way on every machine. For nitrogen the present expression is 24.0f * flow / 40.0f, and the new one is k.inletCoef * flow / 40.0f with inletCoef equal to 24.0f. The operands and the order of evaluation are the same, so a flow of 40 gives 24 V both before and after, and the column loss is 20 V both times. The expression for the other gases is untouched. For gas 5 at a flow of 40 and diameter class 6, it is 10 * 40 / (6.67 * 6), about 9.995 V, with a column loss of 17.5 V under the present and the new code alike.

Unknown gas codes deserve a check of their own. The default branch returns kArgon, and today hasFixedColumnLoss is false for such a code, so it gets argon's inlet coefficient and argon's column loss. With the laws stored in kArgon the same code receives the same two formulas, because they come with the record. The signature of computeCharacteristics stays the same, so the driver and the solver tests that call it are unaffected.

A useful test would run computeCharacteristics for codes 1, 2 and 5 to 14, plus one unlisted code, and compare inletVoltage, channelVoltage, profileExponent, currentDensity and arcVoltage with the values the present code produces. The current and diameter should differ from 400 A and 6 mm, because at those values the power terms with a reference current of 400 and the diameter term all become 1, and a swapped exponent would go unnoticed. The flow should differ from 40 for the same reason.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Coefficients of one gas. inletCoef is k2 of U_in = k2*G/(6.67*K);
-// columnLoss is the fixed k3 (argon computes its own, see argonColumnLoss).
+// How the inlet voltage U_in follows from the flow G.
+enum class InletLaw {
+    PerDiameter,  // k2*G/(6.67*K), K being the diameter class
+    FlowAlone,    // k2*G/40
+};
+
+// How the loss taken off the column voltage is found.
+enum class ColumnLossLaw {
+    Fixed,      // k3 itself
+    ArgonFall,  // see argonColumnLoss
+};
+
+// Coefficients of one gas, with the laws that its k2 and k3 belong to.
 struct GasCoefficients {
     float profileExponent;  // A of the inlet temperature profile
     float currentDensity;   // j, A/m2
@@ -20,31 +31,38 @@
     float flowPower;        // b
     float diameterPower;    // e
     float inletCoef;        // k2
-    float columnLoss;       // k3, V
+    float columnLoss;       // k3, V; unused under ColumnLossLaw::ArgonFall
+    InletLaw inletLaw;
+    ColumnLossLaw lossLaw;
 };
 
-constexpr GasCoefficients kArgon{2.0f, 6.0e7f, 31.0f, 400.0f, 0.08f, 0.36f, 0.24f, 8.0f, 0.0f};
-constexpr GasCoefficients kNitrogen{0.68f, 9.0e7f, 80.0f, 250.0f, 0.3f, 0.49f, 0.25f, 0.0f, 20.0f};
+constexpr GasCoefficients kArgon{2.0f, 6.0e7f, 31.0f, 400.0f, 0.08f, 0.36f, 0.24f, 8.0f, 0.0f,
+                                 InletLaw::PerDiameter, ColumnLossLaw::ArgonFall};
+constexpr GasCoefficients kNitrogen{0.68f, 9.0e7f, 80.0f, 250.0f, 0.3f, 0.49f, 0.25f, 24.0f, 20.0f,
+                                    InletLaw::FlowAlone, ColumnLossLaw::Fixed};
+
+// Gases 5..14 share A, c, e and both laws; the arguments are j, K1, a, b, k2, k3.
+GasCoefficients fixedLossFit(float currentDensity, float voltageScale, float currentPower,
+                             float flowPower, float inletCoef, float columnLoss) {
+    return {2.0f, currentDensity, voltageScale, 400.0f, currentPower, flowPower, 0.24f,
+            inletCoef, columnLoss, InletLaw::PerDiameter, ColumnLossLaw::Fixed};
+}
 
 GasCoefficients coefficientsFor(int gasCode) {
     switch (gasCode) {
     case 2: return kNitrogen;
-    case 5: return {2.0f, 6.5e7f, 52.7f, 400.0f, 0.03f, 0.22f, 0.24f, 10.0f, 17.5f};
-    case 6: return {2.0f, 7.0e7f, 58.8f, 400.0f, 0.04f, 0.21f, 0.24f, 11.5f, 18.0f};
-    case 7: return {2.0f, 7.5e7f, 63.8f, 400.0f, 0.03f, 0.31f, 0.24f, 12.5f, 18.5f};
-    case 8: return {2.0f, 8.0e7f, 69.2f, 400.0f, 0.02f, 0.35f, 0.24f, 13.5f, 19.0f};
-    case 9: return {2.0f, 8.5e7f, 75.0f, 400.0f, 0.04f, 0.28f, 0.24f, 14.5f, 19.5f};
-    case 10: return {2.0f, 6.3e7f, 33.2f, 400.0f, 0.08f, 0.36f, 0.24f, 8.2f, 10.0f};
-    case 11: return {2.0f, 6.6e7f, 35.4f, 400.0f, 0.08f, 0.36f, 0.24f, 8.6f, 10.5f};
-    case 12: return {2.0f, 6.9e7f, 37.6f, 400.0f, 0.08f, 0.36f, 0.24f, 9.0f, 11.0f};
-    case 13: return {2.0f, 7.2e7f, 39.8f, 400.0f, 0.08f, 0.36f, 0.24f, 9.4f, 11.5f};
-    case 14: return {2.0f, 7.5e7f, 42.0f, 400.0f, 0.08f, 0.36f, 0.24f, 9.8f, 12.0f};
+    case 5: return fixedLossFit(6.5e7f, 52.7f, 0.03f, 0.22f, 10.0f, 17.5f);
+    case 6: return fixedLossFit(7.0e7f, 58.8f, 0.04f, 0.21f, 11.5f, 18.0f);
+    case 7: return fixedLossFit(7.5e7f, 63.8f, 0.03f, 0.31f, 12.5f, 18.5f);
+    case 8: return fixedLossFit(8.0e7f, 69.2f, 0.02f, 0.35f, 13.5f, 19.0f);
+    case 9: return fixedLossFit(8.5e7f, 75.0f, 0.04f, 0.28f, 14.5f, 19.5f);
+    case 10: return fixedLossFit(6.3e7f, 33.2f, 0.08f, 0.36f, 8.2f, 10.0f);
+    case 11: return fixedLossFit(6.6e7f, 35.4f, 0.08f, 0.36f, 8.6f, 10.5f);
+    case 12: return fixedLossFit(6.9e7f, 37.6f, 0.08f, 0.36f, 9.0f, 11.0f);
+    case 13: return fixedLossFit(7.2e7f, 39.8f, 0.08f, 0.36f, 9.4f, 11.5f);
+    case 14: return fixedLossFit(7.5e7f, 42.0f, 0.08f, 0.36f, 9.8f, 12.0f);
     default: return kArgon;  // argon, and any code without its own fit
     }
-}
-
-bool hasFixedColumnLoss(int gasCode) {
-    return gasCode == 2 || (gasCode >= 5 && gasCode <= 14);
 }
 
 // Argon's cathode and anode fall grows slowly with the current relative to
@@ -64,13 +82,13 @@
 
     s.arcVoltage = k.voltageScale * std::pow(k.referenceCurrent / current, k.currentPower) *
                    std::pow(flow / 40.0f, k.flowPower) * std::pow(6.0f / diameter, k.diameterPower);
-    if (s.gasCode == 2) {
-        s.inletVoltage = 24.0f * flow / 40.0f;  // nitrogen: the flow alone
+    if (k.inletLaw == InletLaw::FlowAlone) {
+        s.inletVoltage = k.inletCoef * flow / 40.0f;
     } else {
         s.inletVoltage = k.inletCoef * flow / (6.67f * static_cast<float>(diameterClass));
     }
     const float columnLoss =
-        hasFixedColumnLoss(s.gasCode) ? k.columnLoss : argonColumnLoss(current, diameterClass);
+        k.lossLaw == ColumnLossLaw::Fixed ? k.columnLoss : argonColumnLoss(current, diameterClass);
     s.channelVoltage = s.arcVoltage - s.inletVoltage - columnLoss;
 
     s.arcPowerW = current * s.arcVoltage;
